The transition frame tests check very little of what endFade and endScreenQuad are there to do. After a transition, the full-canvas quad should be back on the canvas at all four corners and the new stage should be the current one. Today the fade test checks only the quad's colours, the mosaic test looks at one corner after a frame that hardly moves it, and the slide test looks at two coordinates. A broken clean-up could pass. Please make these tests catch it, including after a vertical slide and a fade ended at its first frame.

The clean-ups have two jobs. endFade puts the quad's colours back to opaque white and endScreenQuad puts its corners back on the canvas, and both then commit, which makes the pending new stage the current one. The tests here compare drawn frames carefully, but the checks after a clean-up are thin enough that a broken one can pass unnoticed.

The mosaic test is the clearest case. Its cases array ends with {17, 0}, a frame at elapsed 0, and the clean-up check follows that frame. The mosaic's blocks grow from one pixel, so at elapsed 0 the reduced picture should still fill the whole canvas. With W = 64 and H = 48, the bottom-right corner is then probably at 63.5, 47.5 before endScreenQuad runs, and those are exactly the values the check expects. An endScreenQuad that restored no corner at all would probably satisfy it.

Reordering the cases cures that. With {17, 700} last, the frame before the clean-up is well inside the second half of a 1002 ms mosaic. By the linear tween its block size should be 16 * 302 / 501 + 1, about 10.6 pixels, so the reduced picture is only about 6 pixels wide. Whatever corners that frame leaves behind are then much less likely to match the canvas by accident. The same four cases still run, and each starts with its own startMosaic, so the order should not matter to the frame comparisons.

The slide test has the same weakness on one axis. The last frame before its clean-up is FadeScrollRight, whose reference reads newPixel(x + W / 2, y): the picture moves in x and keeps its y. The check that g_screenQuad[3].y equals H - 0.5 therefore follows a frame that already covers the full height. An endScreenQuad that forgot the vertical coordinates would pass. I want a clean-up straight after FadeSlideInUp, which at the middle of the transition puts the new stage half a canvas down.

I can't just call endScreenQuad between the existing slide checks, because it also commits. The new picture would become the current stage, nothing would be pending any more, and the following references, which expect oldPixel and newPixel in their present roles, would be wrong. Reloading both pictures inside the test would get round that, but the fixture already sets up a fresh pair for each test. So the vertical clean-up gets a test of its own. It compares the slide's frame first, which shows that the draw really moved the picture, and then cleans up.

The commit is the other half of the job, and the lines after the clean-ups never look at it. In the fade test the colour loop is the end of the story, and in the mosaic test the commit appears only in a comment. The direct check is to draw the plain stage after the clean-up and compare it with newPixel. At x = 10, y = 10, oldPixel gives 0xFF283264 and newPixel gives 0xFFD73232. If the commit were missing, the plain stage would still give the first value, and the red channel alone would be off by 175, far beyond the tolerance of 2.

Every clean-up needs the same statement, so I put it in one fixture helper, expectCleanedUp. The quad is a strip in the order TL, TR, BL, BR, so bit 0 of the index selects the right edge and bit 1 the bottom edge. That gives -0.5 or 63.5 in x and -0.5 or 47.5 in y. The corners are checked before the plain stage is drawn, so that draw can't influence them. The single-coordinate checks it replaces are all included in it. I leave the colours out, because only endFade promises white; the fade tests keep that check themselves.

The fade's clean-up is reached today only after a nearly finished fade. A fade that ends after its first frame is a good second case: its frame is still the old picture, the quad's alpha is 0, and yet the clean-up must give white vertices and the new stage. As with the slide, it needs unspent stages, so it is a separate test.

The multisampling test also ends with endScreenQuad and checks nothing after it. One detail matters there. setMultiSampleType(0) resets the device just before the comparison loop, and a reset makes the canvases again, so g_pStageSurface has to be pointed at the new g_pBackSurface before the plain stage can be drawn and read back. Without that assignment the helper could draw into a surface that is no longer the one it reads.

I considered moving the quad's corners by hand before calling endScreenQuad, which would make the check independent of what a pattern leaves behind. That would test a state that no transition may ever produce, so I prefer real frames. The expectations follow from what the clean-ups are documented to do, so they should hold with the renderer as it stands, and no renderer code has to change.

@@ -99,6 +99,15 @@
       }
     return bad;
   }
+  // What a clean-up leaves: every corner of the quad back on the canvas, and the new
+  // stage committed, so that a plain frame shows it.
+  static void expectCleanedUp() {
+    for (int i = 0; i < 4; ++i) {  // TL, TR, BL, BR
+      EXPECT_FLOAT_EQ(g_screenQuad[i].x, ((i & 1) ? W : 0) - 0.5f) << "corner " << i;
+      EXPECT_FLOAT_EQ(g_screenQuad[i].y, ((i & 2) ? H : 0) - 0.5f) << "corner " << i;
+    }
+    EXPECT_EQ(frameDiffers([] { return drawStagePlain(0, 2, 0); }, newPixel), 0) << "stage after the clean-up";
+  }
 };
 
 TEST_F(TransitionFrames, StagesAreTheFrontAndPendingPictures) {
@@ -117,13 +126,28 @@
   for (const ScreenQuadVertex& v : g_screenQuad) {
     EXPECT_EQ(v.color, 0xFFFFFFFFu);
   }
+  expectCleanedUp();
+}
+
+// A fade ended at its first frame, where the quad is still transparent and the old stage
+// shows: the clean-up gives the new stage all the same.
+TEST_F(TransitionFrames, FadeEndedAtItsFirstFrameLeavesTheNewStage) {
+  EXPECT_EQ(frameDiffers([] { return drawFade(0, 1002, 0); }, oldPixel), 0);
+  endFade();
+  for (const ScreenQuadVertex& v : g_screenQuad) {
+    EXPECT_EQ(v.color, 0xFFFFFFFFu);
+  }
+  expectCleanedUp();
 }
 
 TEST_F(TransitionFrames, MosaicShrinksWithTheCanvasFilterAndEnlargesInBlocks) {
   struct Case {
     int softness;
     uint32_t elapsed;
-  } cases[] = {{1, 400}, {17, 250}, {17, 700}, {17, 0}};
+  };
+  // The last case has large blocks: after a frame at elapsed 0, whose blocks are single
+  // pixels, the clean-up below would find the corners on the canvas already.
+  const Case cases[] = {{17, 0}, {1, 400}, {17, 250}, {17, 700}};
   for (const Case& c : cases) {
     g_effectRunning = c.softness >= 2 ? c.softness - 1 : 1;
     ASSERT_EQ(startMosaic(nullptr), 1);
@@ -144,8 +168,7 @@
         << "softness " << c.softness << " elapsed " << c.elapsed;
   }
   endScreenQuad();  // (also commits: the new stage becomes the current one)
-  EXPECT_FLOAT_EQ(g_screenQuad[3].x, W - 0.5f);
-  EXPECT_FLOAT_EQ(g_screenQuad[3].y, H - 0.5f);
+  expectCleanedUp();
 }
 
 TEST_F(TransitionFrames, RuleOnTheProcessorWith32And16BitMasks) {
@@ -232,7 +255,9 @@
     for (int p = 0; p < W * H; ++p) differing += plain[i][p] != sampled[i][p];
     EXPECT_EQ(differing, 0) << "frame " << i;
   }
+  g_pStageSurface = g_pBackSurface;  // the reset to no samples made the canvases again
   endScreenQuad();
+  expectCleanedUp();
 }
 
 TEST_F(TransitionFrames, FadeSlideAndFadeScrollMoveAndFadeTheRenderTexture) {
@@ -257,8 +282,19 @@
                          }),
             0);
   endScreenQuad();
-  EXPECT_FLOAT_EQ(g_screenQuad[0].x, -0.5f);
-  EXPECT_FLOAT_EQ(g_screenQuad[3].y, H - 0.5f);
+  expectCleanedUp();
+}
+
+// The scroll that ends the test above moves in x alone; here the clean-up follows a
+// vertical move. (A test of its own: the clean-up commits, which uses up the new stage.)
+TEST_F(TransitionFrames, CleanUpAfterAVerticalSlideRestoresTheQuad) {
+  EXPECT_EQ(frameDiffers([] { return pattern("FadeSlideInUp")(501, 1002, 0); },
+                         [](int x, int y) {
+                           return y < H / 2 ? oldPixel(x, y) : over(newPixel(x, y - H / 2), oldPixel(x, y), 127 / 255.0);
+                         }),
+            0);
+  endScreenQuad();
+  expectCleanedUp();
 }
 
 }  // namespace
